An event on its way through a display tree should keep naming the object it was sent to as `target`, while `currentTarget` names the object whose listener is running. The keyboard test logs only a label, the phase and the key code at each step, so an event that names the wrong object would pass. Make that test check both names at each step. Also cover objects off the target's path, a parent that no `Ref` owns, and an event sent from inside another event's listener. Listeners in larger programs read these fields.

The keyboard test is the one that follows an event through a stage, a container and a child. Its `note` listeners write an entry made of three parts: the label `who`, the phase and the key code. The label is fixed when the listener is built, so it proves which listener ran. It says nothing about what the event itself reports at that moment. `event.target` and `event.currentTarget` are never read there.

That matters because `Event` carries both fields as references to dispatchers, and its header says that the dispatcher fills `target`, `currentTarget` and `eventPhase` while it delivers the event. Of these three, the keyboard test checks only `eventPhase`. A listener placed on a container in order to handle its children depends on `target` to learn which child was meant, so a mistake there breaks real handlers while the order of calls stays perfect.

Take the key event with key code 37 that is sent to the focused child. On the way back up, the container's listener logs "container bubble 37" today. If the dispatcher overwrote `target` with the container at that step, the entry would still read "container bubble 37" and the test would pass. With the target in the entry, the correct text is "container bubble 37 for child", while the faulty dispatcher would yield "container bubble 37 for container" and the comparison would fail.

The logs compare strings, so I need a readable name for a dispatcher. `DisplayObject` already has a public `name`, and the objects in question are sprites and a stage. A small `nameOf` casts the reference to `DisplayObject` and returns that name. A null reference gives "none", as does a dispatcher that is not a display object. Comparing raw pointers would also work, but a failed comparison would then print addresses, which tell a reader nothing about the step that went wrong.

The names have to be set explicitly, because I do not want the expectations to rest on whatever name a new sprite has by default. `makeSprite` creates a sprite and names it in one call, which keeps the setup of the tree tests short. The stage gets its name by a plain assignment, since only the keyboard test needs a stage.

In the keyboard test I keep `who` rather than replacing it with the name read from `currentTarget`. The label is the independent fact: it states where the listener was registered. `note` therefore expects `nameOf(event.currentTarget)` to equal `who` and then logs the label, phase and key code as before, followed by the target. Nothing that the test checks now is lost, and a wrong current target fails with a message of its own.

The three expected logs of that test change accordingly. For key code 37, all five entries end in "for child". When the focus has left the stage, the single entry becomes "stage target 13 for stage", because the stage is then the target itself. The plain event sent on the container gives "stage capture 0 for container" and "container target 0 for container". The comment that says an entry ends in 0 for a plain `Event` stops being true, so it has to speak of the key code instead.

The new cases do not need a key code or a label, so they use a second listener, `tracing`, which takes everything from the event: current target, phase and target. One such listener value can be registered on many objects. A repeated registration is ignored only for the same type and phase on the same dispatcher, so registering it on four sprites for both phases gives eight separate registrations. The translation from `EventPhase` to a word moves out of `note` into `phaseName`, so that both kinds of entry use the same words.

`send` currently builds an event from the type alone, and such an event does not bubble. Most of the new cases need the way back up, so `send` takes an optional `Bubbles` argument that defaults to `Bubbles::No`. The existing calls pass only a target, and they still get a non-bubbling event, since `No` is also the default of the `Event` constructor.

The first new case is about which objects take part. A root holds a container and a sibling, and the container holds a child; all four listen in both phases. A bubbling event on the container must give "root capture for container", "container target for container" and "root bubble for container", with silence from the sibling and from the child below the target. A non-bubbling event on the child must then pass the root and the container in the capture phase and end at the child.

The second case combines ownership with a path. The header of `EventDispatcher` says that an object no `Ref` owns cannot be held by its events, so their `target` and `currentTarget` stay null. With a parent living by value and an owned child, the two fields have to differ in kind: at the parent, `currentTarget` is null while `target` still names the child. The expected entries are "none capture for child", "child target for child" and "none bubble for child". The last one also shows that the child does not linger as the current target.

In the same case the parent then receives an event of its own, and both names become "none". I also check that its reference count is still 0 at the end. A temporary reference taken on the way would bring that count back to zero and delete an object that lives on the stack, so tracing the path must not come at the price of owning the parent.

The third case sends an event from inside a listener. The child's first listener sends "pong" to the parent while "ping" is still being delivered at the child. The log has to show "parent target for parent" for the inner event, then "child target for child" and "parent bubble for child" for the outer one. Each event object carries its own fields, so this follows from the design, and it would fail if a dispatcher ever kept the current target in shared state.

I leave out some neighbouring questions on purpose. I do not test what `target` holds after a dispatch has returned, nor what happens to the rest of the path when a listener takes the target out of the tree. The headers do not settle either point, so an expectation would only freeze whatever the implementation probably does today. The opening comment of the tests should mention that some entries now include the objects the event names, because it explains how the logs are meant to be read.

@@ -1,7 +1,9 @@
 /*
  * Checks how listeners are registered, ordered, matched and removed, and how an event travels
  * through a dispatcher or a display tree. In most tests the listeners append a name to a shared
- * log, and the whole log is compared, so a missing, extra or misplaced call fails. The other tests
+ * log, and the whole log is compared, so a missing, extra or misplaced call fails. On a display tree
+ * some entries also tell the phase and the objects that the event names as its target and current
+ * target, so an event that takes the right way but names the wrong object fails too. The other tests
  * count calls and look at reference counts, because a dispatch must neither free a dispatcher too
  * early nor take ownership of one that no Ref owns.
  */
@@ -13,6 +15,9 @@
 #include "platform/events/EventDispatcher.h"
 #include "platform/events/KeyboardEvent.h"
 
+using platform::display::DisplayObject;
+using platform::display::Sprite;
+using platform::events::Bubbles;
 using platform::events::Event;
 using platform::events::EventDispatcher;
 using platform::events::EventPhase;
@@ -35,8 +40,35 @@
     void other(Event&) {}
 };
 
-void send(EventDispatcher& target, const char* type = "ping") {
-    target.dispatchEvent(lang::make<Event>(type));
+void send(EventDispatcher& target, const char* type = "ping", Bubbles bubbles = Bubbles::No) {
+    target.dispatchEvent(lang::make<Event>(type, bubbles));
+}
+
+// The tests name their display objects themselves, so that a log entry can tell them apart.
+lang::Ref<Sprite> makeSprite(const char* name) {
+    auto sprite = lang::make<Sprite>();
+    sprite->name = name;
+    return sprite;
+}
+
+// The name of the display object that an event refers to; "none" when the reference is null or
+// holds a dispatcher that is no display object.
+std::string nameOf(const lang::Ref<EventDispatcher>& dispatcher) {
+    auto* object = dynamic_cast<DisplayObject*>(dispatcher.get());
+    return object ? object->name : "none";
+}
+
+const char* phaseName(EventPhase phase) {
+    return phase == EventPhase::CAPTURING_PHASE ? "capture" : phase == EventPhase::AT_TARGET ? "target" : "bubble";
+}
+
+// Logs what the event says about itself: "<current target> <phase> for <target>". It knows nothing
+// of the object it is registered on, so one such listener can serve a whole tree.
+Listener tracing(Log& log) {
+    return Listener::fromCallable([&log](Event& event) {
+        log.push_back(nameOf(event.currentTarget) + " " + phaseName(event.eventPhase) + " for " +
+                      nameOf(event.target));
+    });
 }
 
 } // namespace
@@ -166,24 +198,24 @@
 }
 
 TEST(EventDispatcher, KeyboardEventsPassCaptureTargetAndBubblePhases) {
-    using platform::display::Sprite;
     auto stage = lang::make<platform::display::Stage>(100, 100);
-    auto container = lang::make<Sprite>();
-    auto child = lang::make<Sprite>();
+    stage->name = "stage";
+    auto container = makeSprite("container");
+    auto child = makeSprite("child");
     stage->addChild(container);
     container->addChild(child);
     Log log;
-    // Builds listeners that log who was called, in which phase and with which key code. `who` is
-    // kept as a bare pointer, so it has to be a string literal or something else that outlives the
-    // listener.
+    // Builds listeners that log who was called, in which phase, with which key code and for which
+    // target. `who` is the name of the object the listener is registered on, which the event has to
+    // give as its current target. It is kept as a bare pointer, so it has to be a string literal or
+    // something else that outlives the listener.
     auto note = [&log](const char* who) {
         return Listener::fromCallable([&log, who](Event& event) {
-            const char* phase = event.eventPhase == EventPhase::CAPTURING_PHASE ? "capture"
-                                : event.eventPhase == EventPhase::AT_TARGET     ? "target"
-                                                                                : "bubble";
-            // A plain Event makes the cast yield null, and the entry then ends in 0.
+            EXPECT_EQ(nameOf(event.currentTarget), who);
+            // A plain Event makes the cast yield null, and the key code is then logged as 0.
             auto* key = dynamic_cast<platform::events::KeyboardEvent*>(&event);
-            log.push_back(std::string(who) + " " + phase + " " + std::to_string(key ? key->keyCode : 0));
+            log.push_back(std::string(who) + " " + phaseName(event.eventPhase) + " " +
+                          std::to_string(key ? key->keyCode : 0) + " for " + nameOf(event.target));
         });
     };
     stage->addEventListener("keyDown", note("stage"));
@@ -197,8 +229,8 @@
     // The final argument, 37, is the key code that every entry of the expected log repeats.
     stage->dispatchToFocus(lang::make<platform::events::KeyboardEvent>("keyDown", platform::events::Bubbles::Yes,
                                                                        platform::events::Cancelable::No, 0, 37));
-    EXPECT_EQ(log, (Log{"stage capture 37", "container capture 37", "child target 37", "container bubble 37",
-                        "stage bubble 37"}));
+    EXPECT_EQ(log, (Log{"stage capture 37 for child", "container capture 37 for child", "child target 37 for child",
+                        "container bubble 37 for child", "stage bubble 37 for child"}));
 
     log.clear();
     container->removeChild(child); // a focus off the stage hands the keys to the stage
@@ -206,11 +238,72 @@
                                                                        platform::events::Cancelable::No, 0, 13));
     // The stage is now the target, so its capture listener is not called and no "stage capture 13"
     // appears.
-    EXPECT_EQ(log, (Log{"stage target 13"}));
+    EXPECT_EQ(log, (Log{"stage target 13 for stage"}));
 
     log.clear();
     // An event that does not bubble still goes down through the capture listeners; only the way
     // back up is left out. It is a plain Event, so the key code is logged as 0.
     container->dispatchEvent(lang::make<Event>("keyDown")); // does not bubble
-    EXPECT_EQ(log, (Log{"stage capture 0", "container target 0"}));
-}
+    EXPECT_EQ(log, (Log{"stage capture 0 for container", "container target 0 for container"}));
+}
+
+TEST(EventDispatcher, AnEventVisitsOnlyThePathOfItsTarget) {
+    auto root = makeSprite("root");
+    auto container = makeSprite("container");
+    auto sibling = makeSprite("sibling");
+    auto child = makeSprite("child");
+    root->addChild(container);
+    root->addChild(sibling);
+    container->addChild(child);
+    Log log;
+    // The same listener everywhere: each object keeps its own list, and the two phases are told
+    // apart, so none of these registrations counts as a repetition.
+    Listener trace = tracing(log);
+    for (const auto& sprite : {root, container, sibling, child}) {
+        sprite->addEventListener("ping", trace);
+        sprite->addEventListener("ping", trace, true);
+    }
+    // Neither the sibling of the target nor the child below it is on the way.
+    send(*container, "ping", Bubbles::Yes);
+    EXPECT_EQ(log, (Log{"root capture for container", "container target for container", "root bubble for container"}));
+
+    log.clear();
+    send(*child); // does not bubble, so the way ends at the target
+    EXPECT_EQ(log, (Log{"root capture for child", "container capture for child", "child target for child"}));
+}
+
+TEST(EventDispatcher, AParentThatLivesByValueIsNotNamedButTheTargetIs) {
+    Sprite parent; // no Ref owns it, so currentTarget cannot hold it
+    parent.name = "parent";
+    auto child = makeSprite("child");
+    parent.addChild(child);
+    Log log;
+    Listener trace = tracing(log);
+    parent.addEventListener("ping", trace);
+    parent.addEventListener("ping", trace, true);
+    child->addEventListener("ping", trace);
+    // On the way up the child must not linger as the current target.
+    send(*child, "ping", Bubbles::Yes);
+    EXPECT_EQ(log, (Log{"none capture for child", "child target for child", "none bubble for child"}));
+
+    log.clear();
+    send(parent); // now the target cannot be held either
+    EXPECT_EQ(log, (Log{"none target for none"}));
+    EXPECT_EQ(parent.refCount(), 0);
+}
+
+TEST(EventDispatcher, AnEventSentFromAListenerLeavesTheOuterEventItsTargets) {
+    auto parent = makeSprite("parent");
+    auto child = makeSprite("child");
+    parent->addChild(child);
+    Log log;
+    Listener trace = tracing(log);
+    // Added first, so the inner event is over before the outer one is traced at the child.
+    child->addEventListener("ping", Listener::fromCallable([&](Event&) { send(*parent, "pong"); }));
+    child->addEventListener("ping", trace);
+    parent->addEventListener("ping", trace);
+    parent->addEventListener("pong", trace);
+    send(*child, "ping", Bubbles::Yes);
+    // The first entry comes from "pong", the other two from "ping".
+    EXPECT_EQ(log, (Log{"parent target for parent", "child target for child", "parent bubble for child"}));
+}
